Mooncakes take no notice of one another. Two cakes dropped at nearly the same spot come to rest with their drawings overlapping, and a cake that comes down on a resting one passes straight through it to the ledge. Cakes should behave like solid things on the ledges. One that comes down on a resting cake should hop off it sideways, and cakes crowded together on one ledge should slide apart without being pushed over its ends. A cake in a rabbit's paws stays out of this. Lone cakes must fall, bounce and settle as they do now, and films must still replay exactly.

In updateCakes a cake is stepped entirely on its own. While it falls, the only thing it can meet is a ledge, through world_.landing. While it rests, its height comes from topAt at its own x, less kCakeHalf. Neither branch looks at another entry of cakes, so two cakes can share one place on a ledge indefinitely.

The only thing that spreads them today is the random drift in dropCake. That drift is 60 * rng.unit() - 30, so at most 30 points/s either way, and often much less. Two cakes dropped at one point with similar draws fall along almost the same path and come to rest a few points apart, or less. The comment there promises that they spread out, but the code only makes it likely.

Two situations need an answer: a cake arriving from above on a resting one, and cakes that already rest too close together. The second cannot be dropped in favour of the first. A click can start a cake inside a resting one, with its centre already below the other's top, and a cake can also come down beside another and end up too near it. So I want a hop for the arrival and a slow slide for whatever is still crowded afterwards.

For spacing I take kCakeGap as three times kCakeHalf. With kCakeHalf at 4.6 this is 13.8 points between centres, or one and a half cake heights. A cake is probably drawn wider than it is tall, so one full height of 9.2 would likely leave neighbours overlapping. The exact drawn width still has to be checked against the shader, and the constant is the single place to tune.

The arrival test reuses the stretch that the ledge test already covers, from the old centre to the new underside. This way a fast cake cannot skip a resting cake any more than it can skip a thin ledge. cakeBelow returns the highest resting cake whose top lies in that stretch and whose centre is nearer than kCakeGap sideways. The falling cake does not find itself, because its surf is empty and rests() is false for it.

A ledge and a cake can both lie in one stretch, so the order matters. The hop applies only if there is no ledge hit or the cake's top is above the ledge's top. For a resting cake on the ledge being hit this always holds, since its top is 9.2 points above the pile. If a different ledge lies higher than the cake, that ledge is met first and the old landing code runs as before.

The direction of the hop needs the most care. Pushing away from the cake underneath looks natural, but two resting cakes 13.8 points apart could then send a third back and forth between them without end. Instead the hop follows the sign of the cake's own drift, through copysign, at 60 points/s. It never turns round on the way across a row, and there are at most six cakes, so it always gets past them. The price is that a cake landing on the right shoulder of another while drifting left goes over the top, which I accept.

The upward speed is a quarter of the falling speed, as for a ledge bounce, but at least 40 points/s so that a slow arrival still clears the cake. Take a ledge at y = 700 with a cake resting at x = 640: its centre is at 695.4 and its top at 690.8. A second cake at the same x moves from centre 684 to 689 with v.y at 300 and a drift of 20. Its new underside is at 693.6. Today the ledge at 700 is not yet in the stretch, so it carries on through the resting cake and bounces on the ledge in a later step. With the new test the top at 690.8 lies between 684 and 693.6, so the cake is put at 685.2 with a velocity of 60 sideways and 75 upward.

The slide runs once at the start of updateCakes, before the loop. That order is deliberate: the loop then reads topAt at the new x, so a cake that slid follows the pile in the same step and no second height calculation is needed. Each of the two cakes takes half of the missing distance, limited to 40 points/s. Take two cakes resting at exactly x = 640 and a step of 1/60 s. Today both stay at 640. With the slide they stand at about 639.33 and 640.67 after one step, and they reach the full gap in 11 steps.

When both centres are equal, something has to decide who goes left. I let the one earlier in the list do so instead of drawing from rng. The world's generator is shared by everything random, and a film with a fixed seed depends on the order of draws, so an extra draw here would change what follows even in unrelated parts. The hop draws nothing either, and dropCake keeps its draws as they are.

The ends of the ledge need a limit, because a slow push should not tip a cake over the edge. The slide therefore stops at the first and last column, and the other cake covers the remaining distance over the following steps. On a ledge too narrow for the gap, the cakes simply stay as far apart as it allows. A hop has no such limit: a cake knocked past the end falls on to whatever is below, which seems right for something that lands on a slope of cakes.

The limit brings a trap of its own. If a window moves away sideways, a cake may be left off the columns, and clamping its x would pull it back on to the ledge. Today such a cake lets go, and that must stay. So the slide skips a pair unless both cakes still stand over the ledge's columns and the ledge is alive. This is the same condition as in the resting branch, so I move it into reaches() and use it in both places, which keeps the two from drifting apart.

Cakes with held set are left alone by both rules, since the rabbit moves them and the loop already skips them. The rabbit code looks a cake up by id each time, and probably follows its current position, so a cake sliding a few points while a rabbit approaches should do no harm. That remains to be checked in play. No cake is added or removed by the slide or the hop, so pointers from cake() stay as valid as they were.

Tests should pin four things. Two cakes placed at one x on a ledge end at least kCakeGap apart, within rounding, and both still on it. A pair at the end of a ledge separates without either falling. A cake falling on a resting one gets an upward velocity and a sideways one with the sign of its drift. Finally, a single cake gives the same positions as today, because with no second cake the slide finds no pair, cakeBelow returns null, and the ledge branch runs on the same hit.

@@ -3,8 +3,10 @@
  * the moon, the cakes, the mortar and the lantern. The live sky is copied into shownRise and
  * shownClouds at intervals, and shownMoon() works from that copy while light() uses the live rise.
  * Cakes either fall or rest on a ledge through a weak pointer, so a ledge that disappears simply
- * lets its cake drop. Everything that needs the moon first asks moon(), which is empty when the
- * scene is off or there is no screen.
+ * lets its cake drop. A cake that comes down on a resting one hops off it sideways, and cakes
+ * crowded on one ledge slide apart; a cake in a rabbit's paws takes no part in either. Everything
+ * that needs the moon first asks moon(), which is empty when the scene is off or there is no
+ * screen.
  */
 #include "scenes/MidAutumn.h"
 
@@ -19,6 +21,59 @@
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 float smooth(float c) { return c * c * (3 - 2 * c); }
 float len(float2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Cakes resting on one ledge keep their centres this far apart: one and a half cake heights.
+constexpr float kCakeGap = 3 * MidAutumn::kCakeHalf;
+constexpr float kCakeSlide = 40;  // points/s at which each of two crowded cakes slides aside
+constexpr float kCakeKnock = 60;  // points/s sideways of a cake that hops off another
+constexpr float kCakeHop = 40;    // points/s upward that such a hop has at least
+
+bool rests(const MidAutumn::Cake& c) { return !c.held && !c.surf.expired(); }
+
+// Whether the ledge is still there and has a column under world x.
+bool reaches(const Surface& s, float x) {
+    const int col = roundToInt(static_cast<double>(x - s.x0));
+    return s.alive && col >= 0 && col <= s.n - 1;
+}
+
+// The highest resting cake near x whose top lies between y0 and y1, or none. A falling cake never
+// finds itself, as it has no ledge.
+const MidAutumn::Cake* cakeBelow(const std::vector<MidAutumn::Cake>& cakes, float x, float y0, float y1) {
+    const MidAutumn::Cake* best = nullptr;
+    for (const MidAutumn::Cake& o : cakes) {
+        if (!rests(o) || std::fabs(o.p.x - x) >= kCakeGap) continue;
+        const float top = o.p.y - MidAutumn::kCakeHalf;
+        if (top < y0 || top > y1) continue;
+        if (!best || o.p.y < best->p.y) best = &o;
+    }
+    return best;
+}
+
+// Slides cakes that rest too close on the same ledge apart, but never past its ends. Only x
+// changes here. It draws nothing from rng, so a film's sequence stays as it was.
+void spreadCakes(std::vector<MidAutumn::Cake>& cakes, float dt) {
+    for (size_t i = 0; i < cakes.size(); ++i) {
+        for (size_t j = i + 1; j < cakes.size(); ++j) {
+            MidAutumn::Cake& a = cakes[i];
+            MidAutumn::Cake& b = cakes[j];
+            if (!rests(a) || !rests(b)) continue;
+            const auto s = a.surf.lock();
+            // A cake whose ledge has moved from under it must fall, not be drawn back on.
+            if (s != b.surf.lock() || !reaches(*s, a.p.x) || !reaches(*s, b.p.x)) continue;
+            // At the very same x the one earlier in the list goes left.
+            const bool swapped = b.p.x < a.p.x;
+            MidAutumn::Cake& l = swapped ? b : a;
+            MidAutumn::Cake& r = swapped ? a : b;
+            const float crowd = kCakeGap - (r.p.x - l.p.x);
+            if (crowd <= 0) continue;
+            const float shift = std::min(0.5f * crowd, kCakeSlide * dt);
+            const float first = s->x0, last = s->x0 + static_cast<float>(s->n - 1);
+            // At an end one cake stops and the other makes up the distance in later steps.
+            l.p.x = std::max(std::min(l.p.x, first), l.p.x - shift);
+            r.p.x = std::min(std::max(r.p.x, last), r.p.x + shift);
+        }
+    }
+}
 } // namespace
 
 // The clock and nextCake run on, so a cake id from before a reset can't match a later cake.
@@ -123,6 +178,8 @@
 }
 
 void MidAutumn::updateCakes(float dt) {
+    // Before the loop, which then sets the cakes that slid on the pile at their new x.
+    spreadCakes(cakes, dt);
     for (Cake& c : cakes) {
         c.age += dt;
         if (c.held) continue;  // the rabbit moves it
@@ -134,8 +191,18 @@
             c.rot += c.vr * dt;
             if (c.v.y > 0) {
                 // Tests the whole stretch from the old centre to the new underside, so a fast cake
-                // can't skip a thin ledge. The test on v.y lets a rising cake pass.
-                if (const auto hit = world_.landing(c.p.x, y0, c.p.y + kCakeHalf, true)) {
+                // can't skip a thin ledge or a resting cake. The test on v.y lets a rising cake
+                // pass.
+                const float y1 = c.p.y + kCakeHalf;
+                const auto hit = world_.landing(c.p.x, y0, y1, true);
+                const Cake* under = cakeBelow(cakes, c.p.x, y0, y1);
+                if (under && (!hit || under->p.y - kCakeHalf < hit->top)) {
+                    // Hops off the cake, starting a point clear of it. It goes on the way it
+                    // drifts: pushed away from each cake it meets, it could bounce between two
+                    // neighbours for ever.
+                    c.p.y = under->p.y - 2 * kCakeHalf - 1;
+                    c.v = {std::copysign(kCakeKnock, c.v.x), -std::max(kCakeHop, 0.25f * c.v.y)};
+                } else if (hit) {
                     c.p.y = hit->top - kCakeHalf;
                     // Above 260 points/s it bounces with a quarter of the speed, 400 becoming 100
                     // upward, and starts a point clear of its resting height. Slower cakes settle.
@@ -153,8 +220,7 @@
             }
             continue;
         }
-        const int col = roundToInt(static_cast<double>(c.p.x - s->x0));
-        if (s->alive && col >= 0 && col <= s->n - 1) {
+        if (reaches(*s, c.p.x)) {
             // It rides the pile as it grows, melts or moves with its window, and settles flat.
             c.p.y = s->topAt(c.p.x) - kCakeHalf;
             c.rot *= std::max(0.f, 1 - 10 * dt);
@@ -200,7 +266,8 @@
     Cake c;
     c.id = nextCake;
     c.p = q;
-    // A small upward hop with a random drift, so cakes dropped at one spot spread out.
+    // A small upward hop with a random drift, so cakes dropped at one spot start to spread out.
+    // The drift's sign is also the side to which the cake hops off another it comes down on.
     c.v = {60 * rng.unit() - 30, -60};
     c.rot = 0.6f * rng.unit() - 0.3f;
     c.vr = 8 * rng.unit() - 4;
